The job report tests combine a job kind with the exclude boxes for quote jobs only, and do not combine a kind with a customer. Cover excludes with the other kinds, and one customer's quotes, so that a mistake in combining the filters is noticed.

The combined rows at the end of `cases` pair the exclude boxes with kind 3, the quotes. A run that applied an exclude properly to quotes but ignored it for customer or stock jobs would still satisfy those rows. `CustomerFilterAndOpenStartDate` has a similar gap: its run for the Brush customer expects jobs 00000102 and 00000105, so it does not show whether the kind still counts once a customer is chosen.

The loop over `cases` already takes a kind, the four excludes, a heading and a job list, so further rows are enough there and a separate test would only repeat the setup. I want rows in which the kind and the exclude both matter where possible. Kind 1 with Exclude Not Finished should leave 00000102. Kind 2 with Exclude Finished should leave 00000101 and 00000104. Kind 4 with Exclude on Worksheet should leave no job, since the stock job 00000103 is on a worksheet. Kind 0 does not narrow the list, so its row mainly pins the heading, where "ALL; " comes before the exclude text. The other kind texts run straight into the exclude text, as "Quote Jobs OnlyExclude Finished; " already does, and the new headings have to expect exactly that.

For the customer, the natural place is right after the existing Brush run, because the key, the dates and the expected title are already established there. With `Option2(0)` still on, that run lists 00000102 and 00000105. With `Option2(3)` on, the same customer and dates should list 00000105 alone, under the heading "# 1  Jobs: Quote Jobs Only" and with an unchanged title.

The run that follows uses an unknown key and expects every customer's jobs, so the kind must go back to `Option2(0)` before it. Otherwise the quote filter would carry over and shorten that list. The screen itself needs no change; these checks only pin how its filters should combine.

@@ -276,6 +276,14 @@
         {-1, {0, 0, 1, 1}, "# 1  Jobs: Exclude on Worksheet; Exclude Not on Worksheet; ", {}},
         {3, {1, 0, 0, 1}, "# 1  Jobs: Quote Jobs OnlyExclude Finished; Exclude Not on Worksheet; ", {}},
         {3, {1, 0, 0, 0}, "# 1  Jobs: Quote Jobs OnlyExclude Finished; ", {"00000104"}},
+        // The excludes work on the other kinds in the same way.
+        {0, {0, 0, 0, 1}, "# 1  Jobs: ALL; Exclude Not on Worksheet; ", {"00000101", "00000103", "00000105"}},
+        {1, {0, 1, 0, 0}, "# 1  Jobs: Customer Only (Not Quotes)Exclude Not Finished; ", {"00000102"}},
+        {2,
+         {1, 0, 0, 0},
+         "# 1  Jobs: Customer Only (inc Quotes)Exclude Finished; ",
+         {"00000101", "00000104"}},
+        {4, {0, 0, 1, 0}, "# 1  Jobs: Stock Jobs OnlyExclude on Worksheet; ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -334,6 +342,15 @@
     EXPECT_EQ(Report(7)[1], "Job Report from ( Brush & Easel Gallery ) 01-07-2003 to 31-07-2003.");
     EXPECT_EQ(JobsListed(), (std::vector<std::string>{"00000102", "00000105"}));
     EXPECT_EQ(f.Label1(20).Caption(), "00000105");
+
+    // The kind narrows the customer's jobs further: 102 is a customer job, 105 a quote.
+    f.Option2(3).SetValue(true);
+    ui.Click(f.Command1);
+    EXPECT_EQ(Report(7)[1], "Job Report from ( Brush & Easel Gallery ) 01-07-2003 to 31-07-2003.");
+    EXPECT_EQ(Report(7)[2], "# 1  Jobs: Quote Jobs Only");
+    EXPECT_EQ(JobsListed(), (std::vector<std::string>{"00000105"}));
+    // Back to all jobs, which the next run expects.
+    f.Option2(0).SetValue(true);
 
     // A key no customer has reports every customer, without a name in the title. An empty
     // "Date From" starts at the first job in date order.
